When the importer is given two exchange files, they can overlap, and a record present in both is processed twice, so its data enters the work lists twice. A record of the second file should be skipped when every value the importer uses matches a record of the first, whatever the column order. Records naming a cadastral area may still be read again. A boundary record whose point was missing from the first file must still count when the second file supplies that point. The protocol should say how many records were skipped. Runs with one file must behave as they do now.

ReadData walks over FFileName and FFileName1 and hands the bytes of each to ReadVfkBytes, with no step between the two calls. Nothing in that loop tells the second read that a first one took place. ProcessVfkLine in turn dispatches each data line by its tag, once the block's columns are known. A record that stands in both files therefore reaches its handler twice.

For two exports of neighbouring areas this is an ordinary situation, because the records along the shared edge belong to both. The consequences depend on the block. A repeated boundary record probably gives its line the same point twice under the same sequence number, and a repeated parcel record probably gives the parcel a second part. Repeated texts and ownership records are simply there twice. None of this is an error in either file, so the importer is the right place to deal with it.

I first have to decide what counts as the same record. Comparing IDs is tempting, but not every block has an ID among the columns that its handler reads, and a shared ID with different contents means that the files disagree. Dropping the second version in that case would be a decision about which file is right, and I do not want to make it here. So I compare all the wanted columns of a block, and only a full match is skipped.

TIsknBlock already has what this needs. Value takes a position in the block's wanted list and maps it through Index to the place in the file. If Key joins the values in the order of Wanted, the order of the columns in the file no longer matters. The key starts with FullTag, so records of different blocks cannot match one another, and a control character separates the values, so that "1" followed by "23" differs from "12" followed by "3".

As an example, suppose that both files hold a &DSOBR line with the values 501, 700000, 1000000 and 3. Today both lines get past the column check and are handled, so two points are made. With the comparison, the first line stores a key made of the tag and those four values. The second line gives the same key, Repeated returns true, and ProcessVfkLine returns before any handler runs. If the second file gives 700001 instead of 700000, the keys differ and the line is handled as it is today.

The memory for the keys is a real cost, since an exchange file can hold a great many points. I therefore keep keys only when both file names are set. TBlocks gets a Mode that is Off by default, and ReadData sets it to Remember for the first file and to Compare for the second. In Compare the second file's keys are looked up but not stored. After the loop the set is swapped with an empty one, which gives the memory back, whereas clear would probably keep the buckets.

ReadData puts Mode back to Off right after each call to ReadVfkBytes, before it looks at the result. ReadVfkBytes and ProcessLine are public, and the fuzz program drives PrepareData and FinishData directly, so code outside ReadData must not inherit a comparison from an earlier file. With Mode at Off, Repeated returns false at once, and such callers see no difference. The same holds for a run with a single file name, whichever of the two it is.

I keep this state in TBlocks and not in a new member of the class. TBlocks is defined in this source, so no header changes, and it already holds what belongs to one run of reading, such as the Undefined tags. It also sits next to the blocks whose columns the keys are built from.

One block needs extra care. boundaryPoint looks its point up immediately, and when the point is unknown it only sets FLostPoint. Suppose that the first file has a boundary record for point 900 but lacks the point, while the second file has both. Today the first record is lost and the second one finds the point. If I remembered the first record without looking at its outcome, the second would be skipped, and the line would lose a point that it has today.

So the branch for a missing point calls Forget, which erases the key while Mode is Remember. The record in the second file then matches nothing and is processed normally. In Compare mode Forget does nothing, because the set describes the first file only. FLostPoint is still set in this case, as it is now, since a lookup did fail. The other blocks are probably joined by their IDs only after both files have been read, so I see no similar case among them.

I leave the cadastral area block out of the comparison. Its record names an area and probably also makes it the current one in the model, so reading it again does no harm, while skipping it could leave a different area current. Compared returns null for that tag, and also for any block whose column line has not come yet. In the second case the existing check still reports that the data precedes its columns.

The call to Repeated goes just before the branch for FDPMOnly, so that one call serves every mode. In that mode the map texts go through dpmText, and a text common to both files would otherwise be placed twice in the layer. Changing the defined lambda instead would be possible, but its name and its problem report concern column lines only, and a second meaning there would mislead. Repeats inside one file stay as they are, because the set is never consulted while the first file is read, and the second file is never compared with itself.

Skipping data without a word would be unkind to someone who wonders why the second file brought so little. When at least one record was skipped, ReadData puts one line into the protocol with both file names and the number, in Czech like the other messages. I do not report each record, since a wide overlap could then bury the real problems. Without repeats, the protocol gets no new line.

A test should read two files that share a parcel, its points and a boundary line, and check that each ends up in the work lists once and that the protocol gives the count. A second case should swap the columns in the second file and expect the same result. A third should leave a point out of the first file and find it on the line after the second. A fourth should change one value in a shared record and see both versions handled. Finally, a single file with a repeated record should give what it gives today, with no new protocol line.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 namespace kuv {
@@ -181,6 +182,17 @@
     if (!Defined) return {};
     return TVfkBlock::Value(line, Index[static_cast<size_t>(column)]);
   }
+  // The record as one text: its tag and the wanted columns in the order of Wanted, so that two
+  // files with their columns in different orders still give the same key.
+  std::string Key(const TVfkLine& line) const {
+    std::string key = line.FullTag;
+    for (size_t k = 0; k < Wanted->size(); ++k) {
+      // A control character keeps "1", "23" apart from "12", "3".
+      key += '\x1f';
+      key += Value(line, static_cast<int>(k));
+    }
+    return key;
+  }
 };
 
 struct TCreateParcelModelFromISKN::TBlocks {
@@ -189,6 +201,46 @@
       Katuze{&katuzeColumns}, Op{&opColumns}, Dpm{&dpmColumns};
   // Blocks whose data came before their column line, reported once.
   std::vector<std::string> Undefined;
+
+  // Records that both files of a run hold are taken from the first one. ReadData sets the mode
+  // for each file; outside of it nothing is remembered or compared.
+  enum TMode { Off, Remember, Compare };
+  TMode Mode = Off;
+  std::unordered_set<std::string> Records; // the keys of the first file's records
+  int64_t Repeats = 0;                     // records of the second file that were skipped
+
+  // The block of a data tag, null when its records are not compared or its columns not known yet.
+  // KATUZE is left out: naming an area again does no harm, and its record also makes the area the
+  // actual one.
+  const TIsknBlock* Compared(const std::string& tag) const {
+    const std::pair<const char*, const TIsknBlock*> blocks[] = {
+        {"&DSOBR", &Sobr}, {"&DSBP", &Sbp}, {"&DPAR", &Par}, {"&DOBDEBO", &Obdebo},
+        {"&DVLA", &Vla},   {"&DTEL", &Tel}, {"&DRZO", &Rzo}, {"&DOPSUB", &Opsub},
+        {"&DOP", &Op},     {"&DDPM", &Dpm}};
+    for (const auto& [name, block] : blocks)
+      if (tag == name) return block->Defined ? block : nullptr;
+    return nullptr;
+  }
+
+  // Remembers a record of the first file; true for a record of the second that the first had with
+  // the same values. Repeats within one file are not looked for.
+  bool Repeated(const TVfkLine& line) {
+    if (Mode == Off) return false;
+    const TIsknBlock* block = Compared(line.FullTag);
+    if (!block) return false;
+    if (Mode == Remember) {
+      Records.insert(block->Key(line));
+      return false;
+    }
+    if (Records.count(block->Key(line)) == 0) return false;
+    ++Repeats;
+    return true;
+  }
+
+  // For a record of the first file that could not be used: the second file may give it again.
+  void Forget(const TIsknBlock& block, const TVfkLine& line) {
+    if (Mode == Remember) Records.erase(block.Key(line));
+  }
 };
 
 // The work lists: elements that are the tool's children (so that they live
@@ -407,8 +459,20 @@
       Fail("Soubor " + *name + " nelze číst, operace končí");
       return;
     }
-    if (!ReadVfkBytes(*name, bytes)) return;
-  }
+    // Files of neighbouring areas may share records. The first file is remembered and the second
+    // compared with it; a run with one file keeps no keys.
+    if (!FFileName.empty() && !FFileName1.empty())
+      FBlocks->Mode = name == &FFileName ? TBlocks::Remember : TBlocks::Compare;
+    const bool read = ReadVfkBytes(*name, bytes);
+    // Switched off at once, so that lines given to the tool later are not compared.
+    FBlocks->Mode = TBlocks::Off;
+    if (!read) return;
+  }
+  // The keys served the second file only; the swap gives their memory back.
+  std::unordered_set<std::string>().swap(FBlocks->Records);
+  if (FBlocks->Repeats > 0)
+    protocol(FFileName1 + ": záznamy shodné se souborem " + FFileName +
+             " vynechány: " + std::to_string(FBlocks->Repeats));
   // Lines are built from the complete point lists, before the dialog and the transformation.
   // FinishData comes last and is not reached when an error is set.
   ProcessAfterRead();
@@ -514,6 +578,8 @@
     }
     return false;
   };
+  // Asked once here for every mode, before any handler makes an element of the record.
+  if (b.Repeated(line)) return;
   if (FDPMOnly && !FTest) {
     if (tag == "&DDPM" && defined(b.Dpm)) dpmText(line);
     return;
@@ -773,6 +839,8 @@
       // The line is kept and built from its remaining points; only the flag tells that one was
       // missing.
       FLostPoint = true;
+      // The second file may bring the point together with this record, which must then be used.
+      FBlocks->Forget(block, line);
     }
   } else {
     FLostPoint = true;
